The demo plug-in's treasure-box round awards the own seat one lucky star (幸运星 x1), but the gift picture it supplies shows a ribboned present with a bow and no star. The picture and the box line therefore disagree about what was won, which makes the demonstration harder to follow. The gift picture should show a clearly recognisable star in place of the bow. The star must fit inside the picture at full size and in the smaller table layout. The picture's dimensions, the box pictures, the texts and the results stay as they are.

The prize of the own seat is fixed text: kOwnBoxLine says 幸运星 x1, one lucky star. The picture that goes with a prize comes from drawGift, which GetBaoInfo calls with out.giftSize[0]. Today drawGift finishes with a yellow ribbon and two yellow ellipses that form a bow. Nothing in that drawing refers to a star, so a viewer reads one prize in the text and sees a different one in the picture.

PropBaoInfo carries a single giftPicture rather than one picture per prize, so the plug-in cannot pick a picture for each box. The demo names one prize, however, so one picture is enough, provided that it shows that prize. The host probably shows this picture when a box opens and then slides it to a seat, but that does not affect the drawing. The interface and the host need no change.

I considered changing the text to name a plain gift instead. That would be shorter, but it would alter a result string that the host receives, and it would make the demonstration less specific. Changing the picture keeps the result data intact. I also prefer replacing only the bow to redrawing the whole gift: the ribbon stays, the image still reads as a present, and the star becomes its most prominent part.

The star needs a path with ten corners, alternating between an outer and an inner radius. QPainterPath is already included, so a small local helper, starPath, can build it from a centre and an outer radius. The corners are 36 degrees apart, and the first one is at -90 degrees, which is straight up because y grows downwards in the image. The only new include is QtMath, for the angle conversion, the sine and the cosine. Drawing with a font glyph would avoid the geometry, but its shape would then depend on the fonts installed.

The size needs some care. The gift is 48 pixels wide at full size and 38 at the smaller scale, since 48 times 0.78125 is 37.5 and GetBaoInfo rounds half up. The current bow scales its position with size but uses fixed radii of 8 and 6. I do not want that for the star, so its centre, its radius and its outline width are all proportional to size. The same shape then appears in both layouts.

At size 48 the star's centre is at (24, 19.2) and its outer radius is 17.28. The top point is therefore at about y = 1.92, and the two lower points reach about y = 33.2. The outline is 1.5 pixels wide, so it extends 0.75 pixels beyond the path and still stays inside the image. At size 38 the centre is at (19, 15.2), the radius is 13.68 and the top point is at about y = 1.52. The outline there is about 1.19 pixels wide, so it fits as well. Round joins matter here, because a mitred join at a sharp point could extend much further than half the pen width.

The drawing order also matters. The star has to be painted after the ribbon, which starts at size * 0.35 and would otherwise run across its middle. An inner corner at half the outer radius gives a fuller shape than a thin, spiky star, which should help at 38 pixels. A second, paler star at 0.55 of the radius sits on the same centre and separates the star from the yellow ribbon. It has no outline, so the pen goes back to Qt::NoPen before it is drawn.

Two pixels at size 48 show the difference. At (24, 8) the present picture is transparent: the ellipses are centred at (16, 12) and (32, 12) and only touch at x = 24, y = 12, while the ribbon starts at y = 16.8. With the star, that pixel lies inside the upper point and above the pale inner star, so it becomes the gold (255, 205, 50). At (24, 19) the present picture has the ribbon colour (250, 220, 80), and the star gives the pale centre colour (255, 240, 160).

A test should call GetBaoInfo after Initdll with scale 1 and again with scale 2. It should check that giftPicture still matches giftSize, which is 48 by 48 and 38 by 38, and that the centre of the star is opaque. At full size it can also pin the two pixels above, because both lie away from antialiased edges. Comparing whole images would be brittle, since edge pixels may vary between Qt versions.

The remaining work is to keep the descriptions accurate. The opening comment should say that the gift carries the star named in the own seat's box line. A remark beside kOwnBoxLine should tell the next maintainer that the text and drawGift belong together, because changing the prize in only one of them would bring the mismatch back. GetBaoInfo keeps the same call and the same size argument, so it needs only a comment on why one picture is enough.

@@ -1,5 +1,6 @@
 /*
  * Implements a demonstration props plug-in with fixed results: it lays out fifteen drawn boxes,
+ * draws a gift with the star that the own seat's box line names,
  * records the names and portraits of seated players, marks the hand's end in InitShowEnd and
  * answers GetScoreInfo once per marked end. Outgoing items sit in a queue that CheckSendBuff
  * counts and GetSendBuff drains from the front, and setbankstate is its one producer here. Initdll
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Design places on the 1024 x 768 table.
@@ -29,6 +31,16 @@
 constexpr std::array<std::array<int, 2>, 4> kSeatPlaces {{{40, 560}, {40, 150}, {470, 40}, {930, 150}}};
 // Prop coins of a hand by screen position: the own seat wins what the others give.
 constexpr std::array<double, 4> kCoins {120, -40, -40, -40};
+// The star on the gift picture. Its centre and outer radius are parts of the picture's side, which
+// is 48 pixels at full size and 38 at the smaller scale.
+constexpr int kStarPoints = 5;
+constexpr double kStarCentreY = 0.40;
+constexpr double kStarRadius = 0.36;
+// The inner corners lie at half the outer radius, which keeps the star full at the smaller scale.
+constexpr double kStarInnerRatio = 0.5;
+// The pale star in the middle, as a part of the whole star's radius.
+constexpr double kStarShine = 0.55;
+// The own seat's prize, one lucky star. drawGift draws it, so the two change together.
 const char kOwnBoxLine[] = "获得道具：幸运星 x1";
 const char kStoreClosed[] = "道具仓库暂不可用";
 constexpr float kSmallScale = 0.78125f;
@@ -57,6 +69,23 @@
     return img;
 }
 
+QPainterPath starPath(const QPointF& centre, double outerRadius)
+{
+    QPainterPath path;
+    // Outer and inner corners by turns, clockwise from the point at the top.
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        const double radius = i % 2 == 0 ? outerRadius : outerRadius * kStarInnerRatio;
+        const double angle = qDegreesToRadians(-90.0 + i * 180.0 / kStarPoints);
+        const QPointF corner(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QImage drawGift(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,8 +98,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 80));
     p.drawRect(QRectF(size / 2.0 - 4, size * 0.35, 8, size * 0.6));
-    p.drawEllipse(QPointF(size / 2.0 - 8, size * 0.25), 8, 6);
-    p.drawEllipse(QPointF(size / 2.0 + 8, size * 0.25), 8, 6);
+    // The star lies over the top of the ribbon. Its outline scales with the picture too, and the
+    // round joins keep the points inside it.
+    const QPointF starCentre(size / 2.0, size * kStarCentreY);
+    const double starRadius = size * kStarRadius;
+    p.setPen(QPen(QColor(150, 95, 0), size / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 205, 50));
+    p.drawPath(starPath(starCentre, starRadius));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 160));
+    p.drawPath(starPath(starCentre, starRadius * kStarShine));
     return img;
 }
 }  // namespace
@@ -108,6 +145,8 @@
     // pixel.
     out.boxPicture = drawBox(out.boxSize[0], out.boxSize[1]);
     out.giftSize = {s(kGiftSize), s(kGiftSize)};
+    // There is one gift picture for the whole round, so it shows the one prize that is named in
+    // kOwnBoxLine.
     out.giftPicture = drawGift(out.giftSize[0]);
     return true;
 }
